The clock tests leave several promises of the clock interface unchecked. Running only what is due now, the reported time until the next callback, the stopping of a timer on destruction, the cancel token's own callbacks and a sleep on an explicitly passed clock are not covered. Other tests rely on these promises to avoid real waiting, so a break would surface far from its cause. Please cover them. Also check that a sleep on an already cancelled token leaves no timer behind, and that the system clock does not run a zero-delay callback inside the scheduling call. Existing checks must stay.

The header of the clock module promises more than these tests hold it to. `runDue()` is meant to run zero-delay callbacks without moving time, and `nextDueInMs()` returns the distance to the next callback or -1. A `ClockTimer` is stopped when destroyed, a `CancelToken` runs its callbacks at once, and `sleepFor` accepts a clock of its own. The present checks stay on the main path: timed advances, a timer that is stopped or that ends, and sleeps on the shared clock. If one of the other promises broke, an unrelated test would probably fail first, and the reason would be hard to trace.

I want to state each promise as a small case of its own and to strengthen existing cases only where they already set up the right situation. Folding everything into one long scenario would save a few lines, but a failure would then say little about which promise broke. The sleep test already has a cancelled token in hand and the system clock test already has a running event loop, so those two can take extra checks in place.

For `runDue()`, I use a `VirtualClock` that starts at 1000, with a 40 ms callback scheduled first and two zero-delay callbacks after it. Before anything runs, `nextDueInMs()` must be 0, because the nearest due time is the present. After `runDue()`, the recorded order must be 1, 2, `nowMs()` must still be 1000 and `nextDueInMs()` must be 40. Scheduling the later callback first matters: an implementation that ran callbacks purely in scheduling order, or that ran everything pending, would record 3 and fail.

The same case pins the order of two callbacks with equal due times. The `Key` in the header compares `due` first and `id` second, and ids start at 1 and presumably count upwards, so the earlier scheduled callback runs first. Advancing by 15 afterwards gives a `monotonicMs()` of 15 and leaves 25 until the remaining callback. That distinguishes elapsed time from wall time, since `nowMs()` would be 1015 at that point.

The timer test ends with a one-shot that has fired and is no longer active, so its destructor has no armed callback to withdraw. The dangerous situation is a repeating timer that goes out of scope while armed, because its callback probably refers to the timer object. I start a repeating 10 ms timer in an inner block and let it be destroyed. `pendingCount()` must then be 0, and advancing by 100 must leave `ticks` at 0. I check the pending count before advancing, so that a forgotten cancellation shows as a failed expectation before the clock runs a callback of a destroyed object.

The cancel token deserves a test without any coroutine, since a sleep exercises it only indirectly. Copies share one state, so I cancel through a copy and expect the first token to report it. One callback stays registered and one is removed before cancellation, which gives counts of 1 and 0. A third callback, added after cancellation, must run inside `onCancel` itself, so its count is 1 on the very next line. I do not check the relative order of several callbacks, or what a second `cancel()` does, because the header promises neither.

The existing `sleeper` always passes a token and always reads the time from `Clock::shared()`, so it cannot show which clock a sleep uses when one is given. I add a second coroutine, `sleeperOn`, which passes a clock and no token and records that clock's time on resumption. Giving `sleeper` more parameters would be the alternative, but it would blur a helper whose calls read well today, and the overload without a token would still go unexercised by it.

The test for that helper needs two virtual clocks whose readings cannot be confused. The shared one starts at 0 and the separate one, `own`, starts at 500. A 200 ms sleep on `own` must leave the shared clock with no pending callback, and moving the shared clock by 1000 must not resume it. Advancing `own` by 200 must then produce exactly one entry, `true` with the time 700. If the passed clock were ignored, the sleep would sit on the shared clock, so the pending count there would be 1 and the test would fail at once.

For the already cancelled sleep, the present checks see only that a third entry is there at once and that `out[2].first` is false. That would also hold if a 5 ms timer had been scheduled needlessly and left behind. `await_ready()` returns true for a cancelled token, so the coroutine does not suspend and nothing should be scheduled. A `pendingCount()` of 0 at that point states this directly.

In the system clock test, the wait currently ends as soon as `fired` is true. An implementation that ran a zero-delay callback directly inside `schedule` would pass, although the interface says such a callback runs at the next turn. I schedule one with delay 0 and expect `immediate` to be false right after the call, then wait for both flags. With a synchronous call, `immediate` would already be true and the new expectation would fail. Waiting for both flags avoids any assumption about the order in which the event loop delivers the 0 ms and 5 ms callbacks, and the existing limit of 2000 ms is enough.

The opening comment says that `sleepFor` is driven through the shared clock, which would no longer be the whole truth. It has to mention a clock passed to the coroutine as well, and the token test that needs no clock. The remark that the last test alone uses the system clock stays correct, because the new cases go before it and run on virtual time or on no clock at all.

@@ -1,7 +1,8 @@
 /*
  * Tests timed callbacks without real waiting: a virtual clock moves when a test advances it and
  * runs whatever falls due on the way. The repeating timer and the sleepFor coroutine are driven
- * through such a clock, the latter through the shared clock that the scope object replaces. The
+ * through such a clock, the latter through the shared clock that the scope object replaces or
+ * through a clock passed to it. The cancel token is also tested by itself, without a clock. The
  * last test alone uses the system clock, and so needs a running event loop.
  */
 #include "Platform/Clock.h"
@@ -41,6 +42,25 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(VirtualClock, RunDueRunsOnlyWhatIsDueNow)
+{
+    VirtualClock clock(1000);
+    EXPECT_EQ(clock.nextDueInMs(), -1);
+    std::vector<int> order;
+    clock.schedule(40, [&] { order.push_back(3); });
+    clock.schedule(0, [&] { order.push_back(1); });
+    clock.schedule(0, [&] { order.push_back(2); });
+    EXPECT_EQ(clock.nextDueInMs(), 0);
+    clock.runDue();
+    // Callbacks with the same due time run in the order in which they were scheduled.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.nowMs(), 1000);
+    EXPECT_EQ(clock.nextDueInMs(), 40);
+    clock.advance(15);
+    EXPECT_EQ(clock.monotonicMs(), 15);
+    EXPECT_EQ(clock.nextDueInMs(), 25);
+}
+
 TEST(ClockTimer, RepeatsUntilStoppedAndOneShotEnds)
 {
     VirtualClock clock;
@@ -63,6 +83,36 @@
     EXPECT_FALSE(single.isActive());
 }
 
+TEST(ClockTimer, StopsWhenDestroyed)
+{
+    VirtualClock clock;
+    int ticks = 0;
+    {
+        ClockTimer timer(&clock);
+        timer.start(10, true, [&] { ++ticks; });
+    }
+    ASSERT_EQ(clock.pendingCount(), 0);
+    clock.advance(100);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(CancelToken, RunsCallbacksAtOnceUnlessRemoved)
+{
+    CancelToken token;
+    const CancelToken copy = token;
+    int kept = 0, removed = 0, late = 0;
+    token.onCancel([&] { ++kept; });
+    token.removeCallback(token.onCancel([&] { ++removed; }));
+    EXPECT_FALSE(token.isCancelled());
+    // Copies share one state, so cancelling either cancels both.
+    copy.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    token.onCancel([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
 namespace {
 // Records whether the sleep ran its full length, together with the clock time at which the
 // coroutine resumed.
@@ -70,6 +120,13 @@
 {
     const bool full = co_await sleepFor(ms, token);
     out->push_back({full, Clock::shared().nowMs()});
+}
+
+// The same without a token, on the given clock instead of the shared one.
+QCoro::Task<void> sleeperOn(Clock* clock, qint64 ms, std::vector<std::pair<bool, qint64>>* out)
+{
+    const bool full = co_await sleepFor(ms, clock);
+    out->push_back({full, clock->nowMs()});
 }
 }  // namespace
 
@@ -96,15 +153,33 @@
     auto t3 = sleeper(5, b, &out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FALSE(out[2].first);
+    EXPECT_EQ(vc->pendingCount(), 0);
+}
+
+TEST(SleepFor, UsesTheGivenClockInsteadOfTheSharedOne)
+{
+    mvtest::VirtualClockScope vc(0);
+    VirtualClock own(500);
+    std::vector<std::pair<bool, qint64>> out;
+    auto task = sleeperOn(&own, 200, &out);
+    EXPECT_EQ(vc->pendingCount(), 0);
+    vc->advance(1000);
+    EXPECT_TRUE(out.empty());
+    own.advance(200);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], std::make_pair(true, qint64(700)));
 }
 
 TEST(SystemClock, FiresOnTheEventLoop)
 {
     SystemClock clock;
-    bool fired = false, cancelledFired = false;
+    bool immediate = false, fired = false, cancelledFired = false;
+    // Even without a delay the callback waits for the event loop.
+    clock.schedule(0, [&] { immediate = true; });
+    EXPECT_FALSE(immediate);
     clock.schedule(5, [&] { fired = true; });
     clock.cancel(clock.schedule(1, [&] { cancelledFired = true; }));
-    EXPECT_TRUE(mvtest::runUntil([&] { return fired; }, 2000));
+    EXPECT_TRUE(mvtest::runUntil([&] { return immediate && fired; }, 2000));
     mvtest::processEvents();
     EXPECT_FALSE(cancelledFired);
 }
